A running server can ignore a stop request for a long time. While the supervisor waits for a replacement worker to listen, or replaces workers after a key reload, SIGTERM and SIGINT stay unanswered, and other dead workers are not replaced. One worker that hangs while it starts is enough to cause this.

Once the server listens, it should begin to stop promptly in these situations too, and go on replacing dead workers meanwhile. A reload should still replace workers one at a time, each new one listening first. A worker stopped before it listens should not count as a failure.

The supervisor does all its work in one thread. `Run` takes one signal with `sigtimedwait`, then calls `ReloadKeys` or `ReplaceMissingWorkers`, and it only looks for the next signal when those calls return. SIGTERM and SIGINT are therefore noticed only between these calls, and the calls can take very long.

There are three places where they block. `Start` ends in `AwaitReady`, which polls the readiness pipe for up to `kStartTimeoutMs`, that is 30000 ms. `ReplaceMissingWorkers` sleeps with `sleep_for` when a worker lived for less than `kRestartPause`. `ReloadKeys` calls `Start` and then `Stop` for each worker in turn, so its waits add up. The comment on `kStopTimeout` says that the whole stop ends within 5 s, and that does not hold if the stop cannot begin.

Take a server whose worker dies and whose replacement hangs before it listens. If SIGTERM arrives 5 s after the replacement was started, the present code stays in `poll` for about another 25 s, kills the replacement, and only then returns to `sigtimedwait` and sees the signal. With the new code the pending signal wakes the loop at once, `Run` returns, and `StopAll` begins immediately.

A reload is worse. With four workers and four replacements that all hang, `ReloadKeys` spends 4 times 30 s, so SIGTERM can wait for about 120 s. A worker that dies during that time also stays dead until the reload is over, because `ReplaceMissingWorkers` runs after it. In the new code each step of the reload returns to the loop, so both the signal and the dead worker are handled between steps.

The smallest remedy would be to let the stop signals interrupt `AwaitReady` and the sleep. I decide against it because it solves only half of the problem: one hanging start would still hold up the replacement of the other workers, and every blocking call would need its own way out. Threads are no better, since this process forks workers and forking from a multithreaded process brings its own hazards. I prefer to keep one thread and make the running loop free of long waits.

For that, a start has to become a state instead of a call. `Launch` forks the process and keeps the read end of the pipe in the worker's `ready` member, and a worker is starting for as long as that descriptor is open. `AwaitReady` then takes the longest time it may wait, which is zero by default. It returns true once the byte has arrived, kills the worker on end of file or after `kStartTimeout`, and otherwise leaves it starting. `StartAll` passes the full `kStartTimeout`, so the initial start remains sequential and still fails as soon as one worker does.

The loop needs one place to wait for both signals and pipes. `NextSignal` polls a `signalfd` descriptor together with the readiness pipes, for at most `kRestartPause`, and then takes one pending signal with a zero-timeout `sigtimedwait`. I use the descriptor only as a wake-up and never read from it. If `signalfd` fails, `poll` ignores the negative descriptor and signals are still found within one second, so no new start-up error is needed. Closed pipes are ignored in the same way, which means the list of descriptors needs no filtering.

`TendWorkers` takes over from `ReplaceMissingWorkers`. A starting worker is checked without waiting, and a dead one is reaped and reported with the same message as now. Where the present code sleeps out the rest of `kRestartPause`, the new code skips the worker and a later round starts it. `Launch` sets `started` before it tries the pipe and the fork, so the pause also applies when one of those fails.

The reload becomes a small state machine in `AdvanceReload`, with `fresh_` for the new worker and `old_` for the one it replaces. The order is kept: the new worker must listen before the old one is asked to stop, and the old one must have ended before the next replacement starts. A replacement that fails to start is skipped, its predecessor stays, and the final message still gives the number of workers replaced. It is also still printed only after the last old worker has ended.

A second SIGHUP during a reload needs care. Today it stays pending until the running reload has finished, and then triggers another one. If I loaded the keys at once, `fresh_` might already be starting with the earlier ones. I therefore only record the request in `reloadWanted_` and begin the new reload when `reloading_` is false, which keeps the present order and makes sure that the latest files are used in the end.

Stopping now meets two new situations. `fresh_` and `old_` may be alive outside `workers_`, so `StopAll` adds both to the vector before it calls `Stop`; otherwise they would be left unreaped. A worker may also still be starting, and it might not react to SIGTERM in time. It serves nobody yet, so `AskToStop` kills and reaps it, and this does not affect the result. It looks at the pipe once more first, so that a worker that has just reported readiness gets a graceful stop. An `old_` still shutting down at that moment does count in the exit code, like any other worker that is stopped.

The timing of two limits becomes slightly coarser. The start limit and the stop limit of a replaced worker are checked when the loop wakes, so in a quiet server they can take effect up to one second late: an old worker that ignores SIGTERM is killed between 4 and 5 s after the request. I accept this in exchange for a simple loop. I also set `oldEnd_` to the maximum after the kill, so that an unrelated wake-up before the process is reaped does not report the same worker again. The final stop keeps its exact limit, because it still waits inside `Stop`.

The forked child inherits more descriptors than before, so it closes the `signalfd` descriptor and the read ends that belong to other starting workers. The write ends are no concern, since the parent closes each one right after the fork and a later child cannot keep it open. End of file therefore still reliably means that the starting worker has gone. One trap lies in moving a `Worker`: its `pid` is copied, not cleared. That is why `AdvanceReload` takes `fresh_` with `std::exchange` and leaves an empty `Worker` behind.

Tests should use a worker that can be made to hang before it reports readiness. With one such replacement, SIGTERM should end the server within about 5 s and with exit code 0 if the other workers stop cleanly. The same should hold for SIGTERM in the middle of a reload, with no worker process left over. A further case should kill an untouched worker while another one hangs in its start, and check that it is replaced. Finally, two SIGHUPs in quick succession should leave every worker on the keys that the last load read.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <memory>
 #include <span>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,11 +26,11 @@
 namespace tovak::server {
 namespace {
 
-constexpr int kStartTimeoutMs = 30000;
+constexpr auto kStartTimeout = std::chrono::seconds(30);
 // A worker told to stop that has not ended after this is killed: the whole stop ends within 5 s.
 constexpr auto kStopTimeout = std::chrono::seconds(4);
 // A worker that dies sooner than this after its start is not restarted
-// again at once.
+// again at once. Also the longest time between two looks at the workers.
 constexpr auto kRestartPause = std::chrono::seconds(1);
 
 // A worker ends with _exit (the supervisor's state must not be torn down
@@ -127,6 +127,9 @@
 struct Worker {
   pid_t pid = -1;
   std::chrono::steady_clock::time_point started;
+  Fd ready;  // the readiness pipe, open until the worker listens
+
+  bool starting() const { return ready.get() >= 0; }
 };
 
 class Supervisor {
@@ -137,39 +140,64 @@
         keys_(std::move(keys)),
         nonces_(nonces),
         address_(std::move(address)),
-        reservation_(std::move(reservation)) {}
+        reservation_(std::move(reservation)) {
+    // Should this fail, signals are still found, within kRestartPause.
+    const sigset_t signals = SupervisorSignals();
+    wake_.reset(signalfd(-1, &signals, SFD_CLOEXEC));
+  }
 
   // Starts every worker; false when one fails to start.
   bool StartAll() {
     workers_.resize(static_cast<size_t>(config_.workers));
     for (Worker& worker : workers_) {
-      if (!Start(worker)) return false;
+      if (!Launch(worker) || !AwaitReady(worker, kStartTimeout)) return false;
     }
     return true;
   }
 
-  // Waits for signals: stops on SIGTERM or SIGINT. Dead workers are replaced when a SIGCHLD
-  // arrives, and every kRestartPause in any case: signals of several children may arrive as one,
-  // and a worker that failed to start is tried again.
+  // Tends the workers until SIGTERM or SIGINT. No round waits for a worker to listen or to shut
+  // down, so that a stop is not held up. There is a round every kRestartPause in any case:
+  // signals of several children may arrive as one, and a failed start is tried again.
   void Run() {
-    const sigset_t signals = SupervisorSignals();
-    const timespec pause = {std::chrono::seconds(kRestartPause).count(), 0};
     for (;;) {
-      const int signal = sigtimedwait(&signals, nullptr, &pause);
+      const int signal = NextSignal();
       if (signal == SIGTERM || signal == SIGINT) return;
-      if (signal == SIGHUP) ReloadKeys();
-      ReplaceMissingWorkers();
+      if (signal == SIGHUP) reloadWanted_ = true;
+      if (reloadWanted_ && !reloading_) ReloadKeys();
+      AdvanceReload();
+      TendWorkers();
     }
   }
 
   // The listening port is held by the workers now.
   void ReleaseReservation() { reservation_.reset(); }
 
-  // Stops every worker; false when one of them ended with a failure (killed ones included).
-  bool StopAll() { return Stop(workers_); }
+  // Stops every worker, those of an unfinished reload too; false when one of them ended with a
+  // failure (killed ones included, unless they did not listen yet).
+  bool StopAll() {
+    workers_.push_back(std::move(fresh_));
+    workers_.push_back(std::move(old_));
+    return Stop(workers_);
+  }
 
  private:
-  bool Start(Worker& worker) {
+  // Waits for a signal or a report from a starting worker, for kRestartPause at most. Takes the
+  // signal and returns it; -1 when there is none.
+  int NextSignal() {
+    std::vector<pollfd> waits;  // poll passes over the closed ones (-1)
+    waits.push_back({wake_.get(), POLLIN, 0});
+    waits.push_back({fresh_.ready.get(), POLLIN, 0});
+    for (const Worker& worker : workers_) waits.push_back({worker.ready.get(), POLLIN, 0});
+    const std::chrono::milliseconds pause = kRestartPause;
+    poll(waits.data(), waits.size(), static_cast<int>(pause.count()));
+    const sigset_t signals = SupervisorSignals();
+    const timespec atOnce = {0, 0};
+    return sigtimedwait(&signals, nullptr, &atOnce);
+  }
+
+  // Starts a worker's process without waiting until it listens; false when that fails.
+  bool Launch(Worker& worker) {
+    worker.started = std::chrono::steady_clock::now();
     int fds[2];
     if (pipe(fds) != 0) return false;
     Fd readEnd(fds[0]), writeEnd(fds[1]);
@@ -182,6 +210,9 @@
       if (getppid() != supervisor) _exit(1);
       readEnd.reset();
       reservation_.reset();
+      wake_.reset();
+      fresh_.ready.reset();
+      for (Worker& other : workers_) other.ready.reset();
       std::fflush(stderr);
       const int status = RunWorker(config_, *keys_, nonces_, address_, writeEnd.release());
       CheckLeaks();
@@ -189,27 +220,55 @@
     }
     writeEnd.reset();
     worker.pid = pid;
-    worker.started = std::chrono::steady_clock::now();
-    return AwaitReady(readEnd.get(), worker);
-  }
-
-  // The worker reports readiness with one byte; end of file or time-out
-  // means it failed.
-  static bool AwaitReady(int fd, Worker& worker) {
-    pollfd wait{fd, POLLIN, 0};
+    worker.ready = std::move(readEnd);
+    return true;
+  }
+
+  // True once a starting worker listens, which it reports with one byte. End of file, or no
+  // byte within kStartTimeout of its start, means it failed: it is killed. Otherwise it is
+  // still starting when atMost has passed.
+  static bool AwaitReady(Worker& worker,
+                         std::chrono::milliseconds atMost = std::chrono::milliseconds(0)) {
+    pollfd wait{worker.ready.get(), POLLIN, 0};
     char ready = 0;
-    if (poll(&wait, 1, kStartTimeoutMs) == 1 && read(fd, &ready, 1) == 1) return true;
+    if (poll(&wait, 1, static_cast<int>(atMost.count())) == 1) {
+      if (read(wait.fd, &ready, 1) == 1) {
+        worker.ready.reset();
+        return true;
+      }
+    } else if (std::chrono::steady_clock::now() - worker.started < kStartTimeout) {
+      return false;
+    }
+    Abandon(worker);
+    return false;
+  }
+
+  // Ends a worker that does not listen yet.
+  static void Abandon(Worker& worker) {
     kill(worker.pid, SIGKILL);
     waitpid(worker.pid, nullptr, 0);
     worker.pid = -1;
-    return false;
+    worker.ready.reset();
+  }
+
+  // Asks a worker to stop; one that does not listen yet serves nobody and is ended at once.
+  static void AskToStop(Worker& worker) {
+    if (worker.starting()) AwaitReady(worker);
+    if (worker.starting()) Abandon(worker);
+    if (worker.pid > 0) kill(worker.pid, SIGTERM);
+  }
+
+  static void KillLate(const Worker& worker) {
+    std::fprintf(stderr, "tovak-server: worker %d did not stop in time, killed\n",
+                 static_cast<int>(worker.pid));
+    kill(worker.pid, SIGKILL);
   }
 
   // Stops workers: SIGTERM, then SIGKILL for those not ended within kStopTimeout. False when
   // one of them ended with a failure (killed ones included).
   static bool Stop(std::span<Worker> workers) {
     for (Worker& worker : workers) {
-      if (worker.pid > 0) kill(worker.pid, SIGTERM);
+      AskToStop(worker);
     }
     bool clean = true;
     sigset_t child;
@@ -225,9 +284,7 @@
     }
     for (Worker& worker : workers) {
       if (worker.pid <= 0) continue;
-      std::fprintf(stderr, "tovak-server: worker %d did not stop in time, killed\n",
-                   static_cast<int>(worker.pid));
-      kill(worker.pid, SIGKILL);
+      KillLate(worker);
     }
     while (ReapStopped(workers, &clean)) sigtimedwait(&child, nullptr, nullptr);
     return clean;
@@ -254,10 +311,14 @@
     return running;
   }
 
-  void ReplaceMissingWorkers() {
+  // Looks after each worker without waiting: notes those that listen now, replaces dead ones.
+  void TendWorkers() {
     for (Worker& worker : workers_) {
       int status = 0;
-      if (worker.pid > 0) {
+      if (worker.starting()) {
+        if (AwaitReady(worker) || worker.starting()) continue;
+        std::fprintf(stderr, "tovak-server: a worker failed to start, trying again\n");
+      } else if (worker.pid > 0) {
         if (waitpid(worker.pid, &status, WNOHANG) != worker.pid) continue;
         std::fprintf(stderr, "tovak-server: worker %d ended (%s %d), starting another\n",
                      static_cast<int>(worker.pid), WIFSIGNALED(status) ? "signal" : "exit",
@@ -265,17 +326,17 @@
         worker.pid = -1;
       }
       const auto lived = std::chrono::steady_clock::now() - worker.started;
-      if (lived < kRestartPause) std::this_thread::sleep_for(kRestartPause - lived);
-      if (!Start(worker)) {
+      if (lived < kRestartPause) continue;  // a later round starts it
+      if (!Launch(worker)) {
         std::fprintf(stderr, "tovak-server: a worker failed to start, trying again\n");
       }
     }
   }
 
-  // Loads the keys again; when they load, replaces the workers one at a time,
-  // each new one listening before the old one stops. A failed load keeps
-  // the old keys.
+  // Loads the keys again; when they load, AdvanceReload replaces the workers.
+  // A failed load keeps the old keys.
   void ReloadKeys() {
+    reloadWanted_ = false;
     std::string error;
     std::shared_ptr<const KeySet> keys = LoadKeySet(config_, &error);
     if (!keys) {
@@ -284,15 +345,39 @@
       return;
     }
     keys_ = std::move(keys);
-    int replaced = 0;
-    for (Worker& worker : workers_) {
-      Worker fresh;
-      if (!Start(fresh)) continue;
-      Worker old = std::exchange(worker, fresh);
-      Stop(std::span<Worker>(&old, 1));
-      ++replaced;
-    }
-    std::fprintf(stderr, "tovak-server: keys reloaded, %d of %zu worker(s) replaced\n", replaced,
+    reloading_ = true;
+    next_ = 0;
+    replaced_ = 0;
+  }
+
+  // Takes a reload one step on without waiting. The workers are replaced one at a time, each
+  // new one (fresh_) listening before the one it replaces (old_) stops.
+  void AdvanceReload() {
+    if (!reloading_) return;
+    const auto now = std::chrono::steady_clock::now();
+    bool clean = true;  // a failure is reported, but does not end the reload
+    if (ReapStopped(std::span<Worker>(&old_, 1), &clean)) {
+      if (now < oldEnd_) return;
+      KillLate(old_);
+      oldEnd_ = std::chrono::steady_clock::time_point::max();  // killed only once
+      return;
+    }
+    if (fresh_.starting()) {
+      const bool listens = AwaitReady(fresh_);
+      if (fresh_.starting()) return;
+      if (listens) {
+        old_ = std::exchange(workers_[next_], std::exchange(fresh_, Worker()));
+        oldEnd_ = now + kStopTimeout;
+        AskToStop(old_);
+        ++replaced_;
+      }
+      ++next_;
+      if (old_.pid > 0) return;
+    }
+    while (next_ < workers_.size() && !Launch(fresh_)) ++next_;
+    if (next_ < workers_.size()) return;
+    reloading_ = false;
+    std::fprintf(stderr, "tovak-server: keys reloaded, %d of %zu worker(s) replaced\n", replaced_,
                  workers_.size());
   }
 
@@ -302,6 +387,14 @@
   std::string address_;
   Fd reservation_;  // keeps the port from other servers until the workers listen on it
   std::vector<Worker> workers_;
+  Fd wake_;                    // readable while a signal is pending
+  bool reloadWanted_ = false;  // SIGHUP came and its reload has not begun
+  bool reloading_ = false;
+  size_t next_ = 0;   // the worker the reload replaces next
+  int replaced_ = 0;  // the workers it has replaced
+  Worker fresh_;      // the replacement, until it listens
+  Worker old_;        // the replaced worker, until it ends; killed at oldEnd_
+  std::chrono::steady_clock::time_point oldEnd_;
 };
 
 bool WritePortFile(const std::string& path, int port) {
